The read-write word I/O tests leave parts of its documented behaviour unchecked. They never look at the error state after a write has failed, never fill in an earlier word once later blocks are written, and only send out a summary short enough to fit one block. The check that absent histogram buckets are cleared also relies on whatever the stack happens to hold. Please cover these cases, including summaries with no bucket and with every bucket, the count of missing words, and the error state after a refused open, so that a regression in the writer shows up here.

The tests for `cuvo_rw` concentrate on successful operations, and mostly on short files. The header promises more than that: an error state that is 1 after a failed write, seek or truncation and also when no file is open, a position that counts words for both reading and writing, and a seek that first writes the pending words. A program that writes counter-data files depends on all three promises, so I want them pinned by values.

The summary test is the first weak spot. It writes a record with three buckets in use. By `cuvo_summary_length`, the body is 17 + 5 * 3 = 32 words, so with tag and length the record takes 34 words. The buffer holds a block of 1024 words and one word more, so this record never comes near a block boundary.

A summary with all 252 buckets is different. Its body has 17 + 5 * 252 = 1277 words and the record 1279, which means that both the writer and the reader have to cross word 1024 in the middle of the bucket values. The opposite extreme, no bucket at all, gives a body of 17 words in which the bitmap is entirely zero. Both ends of the range deserve the same comparison that the three-bucket summary gets today.

The second weakness is in the same test. The `back` structure is left uninitialised, and the comment says that this also checks that buckets missing from the file are set to zero. That only works if the stack happens to hold something other than zero. If those bytes are already zero, a reader that forgets to clear the buckets still passes. Filling `back` with 0xff bytes first makes the check deterministic: a forgotten bucket then shows `num_counters` 4294967295 and `min_value` -1 where the test expects 0.

Because three summaries now need the same steps, I move the round trip into a function, `expect_summary_round_trip`, which takes the path, the summary and the number of buckets in use. Copying some twenty lines of comparisons into a second test would be the alternative, but the two copies would drift apart. The literals 7, 2, -3 and 99 become comparisons with the fields of the summary that was written, so each field is still checked by value. A scoped trace names the bucket count, since a failure inside a shared function otherwise does not say which call it came from.

Inside that function I also check the write position before closing. After the record it must equal 2 plus the body length, so 34 for three buckets and 1279 for all of them. This separates a writer that produces too many or too few words from a reader that consumes the wrong number, because the existing `cuvo_words_left` check only looks at the reading side.

The next gap is seeking while words have been written. `start_writing` ends with `cuvo_seek(0)`, but that call happens before the first write. The useful case is a record whose length is known only once its body is out. So I write a tag with length 0, then 3000 words, and take the position, which must be 3002. Then I seek to word 1, write 3000 there, seek back to 3002 and write a closing 0.

This sequence exercises quite a lot at once. The body crosses the boundaries at 1024 and 2048, the first seek has to write the words still pending from the last block, and the position right after it has to be 1. If the seek dropped the pending words, the tail of the body would be wrong. If the position were not taken over from the seek, the check for 1 would fail. The final comparison covers the whole file of 3003 words, and I use `EXPECT_TRUE` on the equality so that a mismatch does not print about 12 kB of binary text.

For a failed write I need a failure that works on every machine and also when the tests run as root, which rules out permission bits. Opening with `CUVO_OPEN_READ` and then calling `start_writing` gives exactly that: the mode says writing, but the file is open for reading only, so the words cannot go out. One word, 7, sits in the buffer and the error state is still 0. The following `cuvo_seek(0)` tries to write it, and from then on `cuvo_is_error` must give 1 and `cuvo_close` must return 1.

The same test reads the file afterwards and expects the words 1, 2 and 3 unchanged, because the header says that a file opened for reading is never changed. This does lean on how the stream is opened, probably with a read-only descriptor, but any other way would contradict the documented mode. Filling a disk or setting a file size limit would also provoke a failure, yet both depend on the environment far more.

The error state has a second meaning, which is 1 when no file is open. Two of the places where an open is refused, a missing file opened for reading and a directory, currently check that the open returns false but not the error state. I add `cuvo_is_error` there, because a refused open that left a stream behind would otherwise go unnoticed. The directory is the more interesting one, since a plain open for reading succeeds on it and the refusal must come later.

In the reading test, the last check leaves the position at 2512 of 3000 words. I continue to word 2999, where one word is left, and read it. `overread` must still be 0xffffffff at that point. The next read gives 0 and brings `overread` to 0, and one more brings it to 1. The error state stays 0 throughout, because missing words are counted separately and are not a failed operation. I do not check a counter with only one of its two words present, since the header does not settle clearly what its value should be.

The corrupt summary gets a similar distinction. `cuvo_read_summary` returns 1 for a bucket above 251, but that concerns the record and not the stream, so `cuvo_is_error` must stay 0. The body there flags two buckets, so the position after it must be `cuvo_summary_length(2)`, which is 27. The existing read of 0xabc already suggests this, but the position states it directly and helps to tell a misplaced reader from a misread word.

The reading test and the seek test both want a run of words in which each word equals its index, so a small function, `counting_words`, builds it, and the loop in the reading test gives way to it. The only new include is `<cstring>` for `std::memset`. `cuvo_summary` consists of plain integers, so filling it bytewise is valid. The comment at the top of the file names what the tests cover, so it has to mention rewriting in place and the error state as well.

@@ -1,6 +1,6 @@
 // The read-write word I/O: opening for update or for reading only, blocks
 // of 1024 words with the word beyond, the host's byte order only, summary
-// records and truncation.
+// records, rewriting in place, truncation and the error state.
 #include "cuvo_writer.h"
 #include "scratch_dir.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -37,6 +38,54 @@
   rw::cuvo_seek(0);
 }
 
+// The words 0, 1, 2 and so on up to count - 1, so that each word tells its own position.
+CuvoWords counting_words(uint32_t count)
+{
+  CuvoWords w;
+  for (uint32_t i = 0; i < count; i++)
+    w.word(i);
+  return w;
+}
+
+// Writes s as a program summary record to a new file, reads it back and compares the two. buckets
+// is the number of histogram buckets in use in s.
+void expect_summary_round_trip(const std::string &path, const cuvo_summary &s, uint32_t buckets)
+{
+  SCOPED_TRACE(::testing::Message() << buckets << " buckets");
+  {
+    Opened u(path);
+    ASSERT_TRUE(u.ok);
+    start_writing();
+    rw::cuvo_write_summary(CUVO_TAG_PROGRAM_SUMMARY, &s);
+    // The tag, the length and the body.
+    EXPECT_EQ(rw::cuvo_position(), 2 + cuvo_summary_length(buckets));
+    EXPECT_EQ(rw::cuvo_is_error(), 0);
+  }
+  Opened r(path, rw::CUVO_OPEN_READ);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(rw::cuvo_read_unsigned(), CUVO_TAG_PROGRAM_SUMMARY);
+  // The length depends on the buckets in use: 3 words, 3 counters of 2 words, 8 bitmap words and 5
+  // words for each bucket.
+  EXPECT_EQ(rw::cuvo_read_unsigned(), cuvo_summary_length(buckets));
+  // No byte of back is zero beforehand, so the comparison below also checks that the buckets
+  // missing from the file are set to zero.
+  cuvo_summary back;
+  std::memset(&back, 0xff, sizeof back);
+  EXPECT_EQ(rw::cuvo_read_summary(&back), 0);
+  EXPECT_EQ(rw::cuvo_words_left(), 0u);
+  EXPECT_EQ(back.checksum, s.checksum);
+  EXPECT_EQ(back.ctrs.num, s.ctrs.num);
+  EXPECT_EQ(back.ctrs.runs, s.ctrs.runs);
+  EXPECT_EQ(back.ctrs.sum_all, s.ctrs.sum_all);
+  EXPECT_EQ(back.ctrs.run_max, s.ctrs.run_max);
+  EXPECT_EQ(back.ctrs.sum_max, s.ctrs.sum_max);
+  for (unsigned int b = 0; b < CUVO_HISTOGRAM_SIZE; b++) {
+    EXPECT_EQ(back.ctrs.histogram[b].num_counters, s.ctrs.histogram[b].num_counters) << b;
+    EXPECT_EQ(back.ctrs.histogram[b].min_value, s.ctrs.histogram[b].min_value) << b;
+    EXPECT_EQ(back.ctrs.histogram[b].cum_value, s.ctrs.histogram[b].cum_value) << b;
+  }
+}
+
 TEST(CuvoReadWrite, UpdateCreatesAMissingFileAndReadingOnlyDoesNot)
 {
   ScratchDir dir;
@@ -44,6 +93,7 @@
   {
     Opened r(p, rw::CUVO_OPEN_READ);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(rw::cuvo_is_error(), 1);  // no file is open
   }
   EXPECT_FALSE(std::filesystem::exists(p));
   {
@@ -78,10 +128,7 @@
 TEST(CuvoReadWrite, ReadingCrossesBlocksAndSyncFindsAnyWord)
 {
   ScratchDir dir;
-  CuvoWords w;
-  for (uint32_t i = 0; i < 3000; i++)
-    w.word(i);
-  Opened r(dir.write("f", w.bytes()), rw::CUVO_OPEN_READ);
+  Opened r(dir.write("f", counting_words(3000).bytes()), rw::CUVO_OPEN_READ);
   // A counter that straddles the first block boundary.
   rw::cuvo_sync(0, 1023);
   // Word 1023 is the last of the first block and gives the low half; word 1024 is the first of the
@@ -94,6 +141,16 @@
   EXPECT_EQ(rw::cuvo_position(), 2511u);
   EXPECT_EQ(rw::cuvo_read_unsigned(), 2511u);
   EXPECT_EQ(rw::cuvo_words_left(), 3000u - 2512u);
+  rw::cuvo_sync(0, 2999);  // the last word
+  EXPECT_EQ(rw::cuvo_words_left(), 1u);
+  EXPECT_EQ(rw::cuvo_read_unsigned(), 2999u);
+  EXPECT_EQ(rw::cuvo_var.overread, 0xffffffffu);
+  // Each missing word reads as 0 and is counted, but is no error of the stream.
+  for (uint32_t missing = 0; missing < 2; missing++) {
+    EXPECT_EQ(rw::cuvo_read_unsigned(), 0u);
+    EXPECT_EQ(rw::cuvo_var.overread, missing);
+  }
+  EXPECT_EQ(rw::cuvo_is_error(), 0);
 }
 
 TEST(CuvoReadWrite, AFullBlockIsWrittenAndTheWordBeyondKept)
@@ -130,6 +187,31 @@
   EXPECT_EQ(words[1025], 0x99u);
 }
 
+TEST(CuvoReadWrite, SeekingBackRewritesAWordAndKeepsTheRest)
+{
+  ScratchDir dir;
+  std::string p = dir.file("b");
+  {
+    Opened u(p);
+    ASSERT_TRUE(u.ok);
+    start_writing();
+    // A record whose length is filled in only after its body, which spans several blocks.
+    rw::cuvo_write_tag_length(CUVO_TAG_COUNTER_BASE, 0);
+    for (uint32_t i = 0; i < 3000; i++)
+      rw::cuvo_write_unsigned(i);
+    uint32_t end = rw::cuvo_position();
+    EXPECT_EQ(end, 3002u);
+    rw::cuvo_seek(1);  // writes the pending end of the body first
+    EXPECT_EQ(rw::cuvo_position(), 1u);
+    rw::cuvo_write_unsigned(end - 2);
+    rw::cuvo_seek(end);
+    rw::cuvo_write_unsigned(0);
+    EXPECT_EQ(rw::cuvo_close(), 0);
+  }
+  // Not EXPECT_EQ, which would print both contents, 12 kB each, on a failure.
+  EXPECT_TRUE(ScratchDir::read(p) == CuvoWords().record(CUVO_TAG_COUNTER_BASE, counting_words(3000)).word(0).bytes());
+}
+
 TEST(CuvoReadWrite, TruncateCutsWhatAShorterContentLeavesBehind)
 {
   ScratchDir dir;
@@ -146,6 +228,25 @@
     EXPECT_EQ(rw::cuvo_close(), 0);
   }
   EXPECT_EQ(ScratchDir::read(p), CuvoWords().words({7, 8}).bytes());
+}
+
+TEST(CuvoReadWrite, AFailedWriteSetsTheErrorStateAndCloseReportsIt)
+{
+  ScratchDir dir;
+  const std::string before = CuvoWords().words({1, 2, 3}).bytes();
+  std::string p = dir.write("e", before);
+  {
+    // Turned to writing although it is open for reading only, so no word can go out.
+    Opened r(p, rw::CUVO_OPEN_READ);
+    ASSERT_TRUE(r.ok);
+    start_writing();
+    rw::cuvo_write_unsigned(7);
+    EXPECT_EQ(rw::cuvo_is_error(), 0);  // only buffered so far
+    rw::cuvo_seek(0);                   // tries to write the buffered word
+    EXPECT_EQ(rw::cuvo_is_error(), 1);
+    EXPECT_EQ(rw::cuvo_close(), 1);
+  }
+  EXPECT_EQ(ScratchDir::read(p), before);
 }
 
 TEST(CuvoReadWrite, SummariesGoOutAndComeBackWhole)
@@ -163,33 +264,21 @@
   s.ctrs.histogram[0] = {2, 0, 0};
   s.ctrs.histogram[33] = {1, 300, 300};
   s.ctrs.histogram[251] = {4, INT64_MIN, -1};
-  std::string p = dir.file("s");
-  {
-    Opened u(p);
-    start_writing();
-    rw::cuvo_write_summary(CUVO_TAG_PROGRAM_SUMMARY, &s);
-  }
-  Opened r(p, rw::CUVO_OPEN_READ);
-  EXPECT_EQ(rw::cuvo_read_unsigned(), CUVO_TAG_PROGRAM_SUMMARY);
-  // The length depends on the buckets in use: 3 words, 3 counters of 2 words, 8 bitmap words and 5
-  // words for each bucket, here 3 + 6 + 8 + 15 = 32.
-  EXPECT_EQ(rw::cuvo_read_unsigned(), cuvo_summary_length(3));
-  cuvo_summary back;
-  EXPECT_EQ(rw::cuvo_read_summary(&back), 0);
-  EXPECT_EQ(rw::cuvo_words_left(), 0u);
-  EXPECT_EQ(back.checksum, s.checksum);
-  EXPECT_EQ(back.ctrs.num, 7u);
-  EXPECT_EQ(back.ctrs.runs, 2u);
-  EXPECT_EQ(back.ctrs.sum_all, s.ctrs.sum_all);
-  EXPECT_EQ(back.ctrs.run_max, -3);
-  EXPECT_EQ(back.ctrs.sum_max, 99);
-  // back was not initialised, so this also checks that the buckets missing from the file are set
-  // to zero.
-  for (unsigned int b = 0; b < CUVO_HISTOGRAM_SIZE; b++) {
-    EXPECT_EQ(back.ctrs.histogram[b].num_counters, s.ctrs.histogram[b].num_counters) << b;
-    EXPECT_EQ(back.ctrs.histogram[b].min_value, s.ctrs.histogram[b].min_value) << b;
-    EXPECT_EQ(back.ctrs.histogram[b].cum_value, s.ctrs.histogram[b].cum_value) << b;
-  }
+  // The body has 3 + 6 + 8 + 15 = 32 words.
+  expect_summary_round_trip(dir.file("s"), s, 3);
+}
+
+TEST(CuvoReadWrite, ASummaryComesBackWithNoBucketAndWithEveryBucket)
+{
+  ScratchDir dir;
+  cuvo_summary s = {};
+  s.checksum = 0x1234;
+  s.ctrs.runs = 1;
+  expect_summary_round_trip(dir.file("none"), s, 0);
+  // With every bucket the record has 2 + 17 + 5 * 252 = 1279 words, more than one block.
+  for (unsigned int b = 0; b < CUVO_HISTOGRAM_SIZE; b++)
+    s.ctrs.histogram[b] = {b + 1, -int64_t{b}, int64_t{b} << 40};
+  expect_summary_round_trip(dir.file("all"), s, CUVO_HISTOGRAM_SIZE);
 }
 
 TEST(CuvoReadWrite, ABucketAbove251MarksTheSummaryCorruptAndIsNotStored)
@@ -214,6 +303,8 @@
   EXPECT_EQ(g.s.ctrs.histogram[1].num_counters, 1u);
   for (uint64_t x : g.guard)
     EXPECT_EQ(x, 0u);
+  EXPECT_EQ(rw::cuvo_is_error(), 0);  // the record is at fault, not the stream
+  EXPECT_EQ(rw::cuvo_position(), cuvo_summary_length(2));
   EXPECT_EQ(rw::cuvo_read_unsigned(), 0xabcu);  // the body was read to its end
 }
 
@@ -229,6 +320,7 @@
   // A plain open for reading succeeds on a directory, so the file type has to be checked.
   Opened d(dir.path(), rw::CUVO_OPEN_READ);
   EXPECT_FALSE(d.ok);
+  EXPECT_EQ(rw::cuvo_is_error(), 1);  // the refused directory is not left open
 }
 
 }  // namespace
